In the scheme editor's engine table, the Result column is read-only. Someone who wants a different return number for one engine cannot type it where the number is shown, although ticks can already be changed in the same table. Let people edit the Result cell directly while a user scheme is selected, with whole numbers from 1 to 300. Other numbers should be refused and leave the row as it was, and confirming an unchanged number should not save the scheme again. Tooltips on the Result heading and on editable Result cells should state the allowed range.

The model has one write path today, and it only covers ticks. `setData` returns false for any role other than `Qt::CheckStateRole`, and `flags` adds nothing beyond the base flags except `Qt::ItemIsUserCheckable` on the Select column. The base flags of a Qt table model do not include `Qt::ItemIsEditable`, so a view never opens an editor on a Result cell. `data` has no `Qt::EditRole` case either, so an editor would have nothing to start from.

The engine side already has what I need. `SchemeEditor` declares `SetReturnNumber(row, returnNumber)` next to `SetTicked`, and its header describes both as row edits of a user scheme that save the scheme. It also declares `kMaxReturnNumber` as 300. The missing part is therefore the Qt side: a flag, a value for the edit role, and a branch in `setData` that forwards the number.

I could leave the model alone and let the dialog offer another control for a single row. That would split row editing between two classes, while this model already forwards ticks and reports the editor's messages through `Message`. Keeping both edits in `setData` gives them the same rule about user schemes and the same way of reporting a failed save. It also needs no new public function, because `flags`, `data` and `setData` are already overridden.

For `Qt::EditRole` I return `row.returnNumber` as an integer instead of the display text. Qt's default delegate picks its editor from the type of that value, so an integer gives a spin box and a string would give a plain line edit. The other columns keep returning an empty value for this role, as they do now through the `default` case.

That default spin box knows nothing about the limits of a return number, so the model has to enforce them. I take the upper limit from `SchemeEditor::kMaxReturnNumber`, so the 300 is not repeated here. The editor header names no lower limit for return numbers; `kMinSliderPosition` is 1, but it describes the slider. I therefore define a local minimum of 1, because a ticked engine that is asked for zero or fewer results makes no sense.

Out-of-range input could be clamped or refused. Clamping would turn a mistyped 3000 into 300 and save it without a word, so I prefer to refuse it: `setData` returns false and the cell keeps its number. The same conversion helper refuses values that do not convert to an integer at all, such as the text "abc". The tooltips then tell the person which range applies.

Take a user scheme whose first row has the return number 10, and call `setData` on its Result cell with 25 and `Qt::EditRole`. The present code returns false at the first test, because the role is not `Qt::CheckStateRole`, and the row stays at 10. The new code finds `Qt::ItemIsEditable`, accepts 25 as lying between 1 and 300, calls `SetReturnNumber(0, 25)`, emits `dataChanged` for that cell and returns true. With 301 or 0 it returns false before it reaches the editor.

An in-place editor commonly commits its value when it closes, even if the person typed nothing. `SetReturnNumber` saves the scheme, so each of those visits would rewrite the file for no reason. I compare the number with the row first and return true when they are equal, without calling the editor or emitting a signal. In the example above, committing 10 again does exactly that.

That comparison reads `editor_.rows()` by position, so the index must still lie inside the current rows. The model reads rows live, and a view can hold an old index until `Reset` is called. I put the row check into the condition that grants `Qt::ItemIsEditable`, and since `setData` tests that flag first, a stale Result index is refused before the read. The condition for ticks stays as it is: the Select column of a valid index while a user scheme is selected.

If the save fails, the number follows the path that ticks use now. `dataChanged` goes out first, so the cell shows whatever the editor holds afterwards, then `Message` carries the editor's message, and `setData` returns true. For the Result cell I announce both `Qt::DisplayRole` and `Qt::EditRole`, because both values come from the number that changed.

The dialog needs a check by hand. It already calls `RowsChanged` and `Reset` on this model, and neither call changes its meaning. The dialog's view, however, probably keeps Qt's usual edit triggers, which include a double-click. If a double-click on a row already opens something there, a Result cell would now start its editor as well, and the view's triggers may need adjusting. I also want to confirm how `SetReturnNumber` treats its argument, although every number passed from here is already within 1 and 300.

A test should first select a user scheme and check that a Result cell is editable and that its edit value is the integer from the row. It should then write 1, 300 and a middle value and find each one in `rows()`, and write 0, 301 and "abc" and find the row unchanged. Rewriting the current number should return true without a `dataChanged` signal. With the first scheme selected, where `UserSchemeSelected` is false, the Result cell should be neither editable nor carry a tooltip, which complements the existing check that its Select cell is not checkable.

@@ -3,16 +3,35 @@
  * rows: every call reads `editor_.rows()` at that moment. So after the editor refills its rows,
  * `Reset` must be called, and after values change in place, `RowsChanged` must be called, or views
  * keep stale counts and cells. A tick edited in a view goes through `setData` to
- * `editor_.SetTicked`, and any message other than `None` that the editor returns is passed on
+ * `editor_.SetTicked`, and a return number typed into the Result column goes the same way to
+ * `editor_.SetReturnNumber`. Any message other than `None` that the editor returns is passed on
  * through the `Message` signal.
  */
 #include "ui/scheme_editor/scheme_engine_model.h"
+
+#include <optional>
 
 namespace quexa::ui {
 namespace {
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The limits of a return number typed into the table. The editor names only the upper one.
+constexpr int kMinReturnNumber = 1;
+constexpr int kMaxReturnNumber = engines::SchemeEditor::kMaxReturnNumber;
+
+// The return number a view's edit value stands for; empty when the value is no integer or lies
+// outside the limits. Such a value is refused, not moved to the nearest limit, so that a typing
+// mistake is never saved as a different number.
+std::optional<int> ReturnNumberFrom(const QVariant& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < kMinReturnNumber || number > kMaxReturnNumber) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -44,6 +63,17 @@
                                             : QVariant();
         case Qt::DisplayRole:
             return Text(row, index.column());
+        case Qt::EditRole:
+            // An integer, not the display text, so that the default delegate edits it in a spin
+            // box.
+            return index.column() == Result ? QVariant(row.returnNumber) : QVariant();
+        case Qt::ToolTipRole:
+            // Only a cell that can be edited now tells what may be typed into it.
+            return (flags(index) & Qt::ItemIsEditable)
+                       ? QVariant(QStringLiteral("Enter a return number from %1 to %2")
+                                      .arg(kMinReturnNumber)
+                                      .arg(kMaxReturnNumber))
+                       : QVariant();
         case Qt::TextAlignmentRole:
             return index.column() == Result ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                             : QVariant();
@@ -72,6 +102,11 @@
 }
 
 QVariant SchemeEngineModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Result) {
+        return QStringLiteral("Return number from %1 to %2, editable in a user scheme")
+            .arg(kMinReturnNumber)
+            .arg(kMaxReturnNumber);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
@@ -84,23 +119,43 @@
 
 Qt::ItemFlags SchemeEngineModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // A tick can be changed only while the editor has a user scheme selected; `setData` tests
-    // these same flags, so edits in other schemes are refused.
-    if (index.isValid() && index.column() == Select && editor_.UserSchemeSelected()) {
+    // Ticks and return numbers can be changed only while the editor has a user scheme selected;
+    // `setData` tests these same flags, so edits in other schemes are refused.
+    if (!index.isValid() || !editor_.UserSchemeSelected()) {
+        return flags;
+    }
+    if (index.column() == Select) {
         flags |= Qt::ItemIsUserCheckable;
+    } else if (index.column() == Result && index.row() < rowCount()) {
+        // `setData` reads the row's present number before it writes, so the row must exist.
+        flags |= Qt::ItemIsEditable;
     }
     return flags;
 }
 
 bool SchemeEngineModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable)) {
+    const Qt::ItemFlags allowed = flags(index);
+    const auto row = static_cast<std::size_t>(index.row());
+    auto message = engines::SchemeEditorMessage::None;
+    // `data()` reads the row back from the editor, so in both cases the repainted cell shows
+    // whatever state the editor left.
+    if (role == Qt::CheckStateRole && (allowed & Qt::ItemIsUserCheckable)) {
+        message = editor_.SetTicked(row, value.value<Qt::CheckState>() == Qt::Checked);
+        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    } else if (role == Qt::EditRole && (allowed & Qt::ItemIsEditable)) {
+        const std::optional<int> number = ReturnNumberFrom(value);
+        if (!number) {
+            return false;
+        }
+        if (*number == editor_.rows()[row].returnNumber) {
+            // Views also commit an untouched cell editor; that must not save the scheme again.
+            return true;
+        }
+        message = editor_.SetReturnNumber(row, *number);
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    } else {
         return false;
     }
-    const auto message = editor_.SetTicked(static_cast<std::size_t>(index.row()),
-                                           value.value<Qt::CheckState>() == Qt::Checked);
-    // `data()` reads the tick back from the editor, so the repainted cell shows whatever state
-    // `SetTicked` left.
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     if (message != engines::SchemeEditorMessage::None) {
         Q_EMIT Message(message);
     }
